The PKCS#11 module used by the fuzzer and the trace test hands out a function list in which many entries are null. These include C_GetInfo, C_GetMechanismList, C_CloseAllSessions, the encrypt, decrypt and verify families, and the list's own C_GetFunctionList. Code under test that calls one of them crashes on a null pointer, and the crash looks like the caller's fault although the module caused it. Every entry of the list should be callable. Calls that the module does not simulate should report that they are not supported and leave the prepared answer bytes untouched, so existing inputs keep their meaning.

The list starts as `CK_FUNCTION_LIST list{}`, so every member that the lambda does not assign stays a null pointer. The lambda assigns the calls that the program presumably uses today, such as C_Initialize, C_FindObjects, C_Digest and C_Sign, and then returns the list. Nothing marks the remaining members as missing, and `version` still announces 2.40, whose function list has an entry for each of the standard calls.

That undermines the promise in the opening comment, which says that whatever goes wrong is the caller's doing. PKCS#11 expects a module to supply a stub for a function it does not support, and the stub returns CKR_FUNCTION_NOT_SUPPORTED. A caller that trusts this and calls C_GetInfo through our list is correct, yet it jumps to address zero. In a fuzz run that shows up as a finding against the caller, and somebody then has to work out that the module is to blame.

Take a caller that runs `functions->C_GetInfo(&info)`. Under the present lines the member is null, so the process dies at the call, whatever bytes the run was given. With the new assignments the call reaches `unsupported`, which returns CKR_FUNCTION_NOT_SUPPORTED and does not touch `info`. The caller can then take its own error path, which is the code a fuzzer should be exercising.

The obvious alternative is to assign `answer` to the missing members, as C_Login and C_DigestInit already do. I don't want that, because `answer` can return CKR_OK without filling any output. A caller of C_GetMechanismList would then read a count that nobody wrote, and that would again be the module's fault. C_WaitForSlotEvent is worse: once the bytes run out it would report success every time, so a caller that loops over slot events would never stop, although the opening comment promises that every loop ends.

Writing a proper byte-driven answer for each missing call would avoid the unwritten outputs, but it means inventing behaviour for more than forty calls that the program probably does not make. If one of them comes into use, giving it a real answer is a small, separate step. Until then, a plain refusal is accurate and is an answer that callers of any PKCS#11 module have to handle anyway.

The refusal must not take a byte from the input. `answer` goes through `rv()`, which spends one, and each later answer depends on the position in the input. Suppose the next byte is 0x05 and the caller makes an unsupported call followed by `scrivaFuzzByte()`. With a stub that spends no byte, `scrivaFuzzByte()` still returns 0x05, whereas with `answer` it would return the byte after it. This also protects any caller that checks for a null member and skips the call: it now makes the call, gets the refusal, and the answers after it stay aligned.

C_GetFunctionList is the one missing member that should not refuse, since the module plainly supports it through its export. I want the member and the export to behave the same, so both go through one internal function that stores `&functions` and returns `rv()`. The export therefore still sets the pointer and still spends its byte on the return value, exactly as it does now. The internal function has to be declared before `functions`, because the initialiser takes its address, and defined after it, because its body refers to `functions`.

I could assign the exported `C_GetFunctionList` to the member directly, but that is fragile in a shared module. Other PKCS#11 libraries export the same symbol name, and the dynamic linker may bind a reference to an exported symbol to the copy in another loaded library. The member could then hand back somebody else's list. A function in the unnamed namespace has internal linkage, so that cannot happen.

For the stub itself, a variadic template like `answer` is enough, because each assignment deduces the exact parameter types from the member. Filling the null members in a loop over the structure with one cast pointer would be shorter, but calling a function through a pointer of the wrong type is undefined behaviour, which is a poor choice in a build that probably runs under sanitizers. I give each refused call a line of its own so that the block is easy to compare with the structure in the header. The opening comment also needs correcting, because it says that every answer comes from the bytes and that every call returns CKR_OK once they run out.

A test should check that no member of the list is null and that a refused call returns CKR_FUNCTION_NOT_SUPPORTED without moving the input. It should also check that C_GetFunctionList called through the list gives back the same list pointer as the export. Existing inputs should replay as before, since the assignments already in place and the order in which they read bytes do not change.

@@ -1,7 +1,8 @@
 // The PKCS#11 module of fuzz_pkcs11_module and the trace test: every answer (return value, count,
-// length, bytes, handle, structure) comes from the bytes it is handed before a run. It claims what
-// they say but writes only within the buffers the caller gave, so what goes wrong is the caller's
-// doing. Once the bytes run out every call answers CKR_OK with zeros, so every loop ends.
+// length, bytes, handle, structure) of the calls it acts out comes from the bytes it is handed
+// before a run. It claims what they say but writes only within the buffers the caller gave, so what
+// goes wrong is the caller's doing. Once the bytes run out these calls answer CKR_OK with zeros, so
+// every loop ends. The calls it does not act out answer CKR_FUNCTION_NOT_SUPPORTED and take no byte.
 #include <p11-kit/pkcs11.h>
 
 #include <algorithm>
@@ -55,6 +56,10 @@
 template<typename... Arguments>
 CK_RV answer(Arguments...) { return rv(); }
 
+// For the calls the module does not act out: takes no byte, so the answers after it stay the same.
+template<typename... Arguments>
+CK_RV unsupported(Arguments...) { return CKR_FUNCTION_NOT_SUPPORTED; }
+
 // A return value, then the structure or the handles the call gives back.
 template<typename T>
 CK_RV info(CK_ULONG, T* out)
@@ -98,6 +103,8 @@
 }
 
 CK_RV output(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR out, CK_ULONG_PTR length) { return claim(out, length); }
+
+CK_RV getFunctionList(CK_FUNCTION_LIST_PTR_PTR list);
 
 CK_FUNCTION_LIST functions = [] {
     CK_FUNCTION_LIST list{};
@@ -122,9 +129,64 @@
         return claim(objects, count);
     };
     list.C_Digest = list.C_Sign = output;
+    list.C_GetFunctionList = getFunctionList;
+    // The rest of the list: a null entry would crash a caller that did nothing wrong.
+    list.C_GetInfo = unsupported;
+    list.C_GetMechanismList = unsupported;
+    list.C_GetMechanismInfo = unsupported;
+    list.C_InitToken = unsupported;
+    list.C_InitPIN = unsupported;
+    list.C_SetPIN = unsupported;
+    list.C_CloseAllSessions = unsupported;
+    list.C_GetOperationState = unsupported;
+    list.C_SetOperationState = unsupported;
+    list.C_CopyObject = unsupported;
+    list.C_GetObjectSize = unsupported;
+    list.C_SetAttributeValue = unsupported;
+    list.C_EncryptInit = unsupported;
+    list.C_Encrypt = unsupported;
+    list.C_EncryptUpdate = unsupported;
+    list.C_EncryptFinal = unsupported;
+    list.C_DecryptInit = unsupported;
+    list.C_Decrypt = unsupported;
+    list.C_DecryptUpdate = unsupported;
+    list.C_DecryptFinal = unsupported;
+    list.C_DigestUpdate = unsupported;
+    list.C_DigestKey = unsupported;
+    list.C_DigestFinal = unsupported;
+    list.C_SignUpdate = unsupported;
+    list.C_SignFinal = unsupported;
+    list.C_SignRecoverInit = unsupported;
+    list.C_SignRecover = unsupported;
+    list.C_VerifyInit = unsupported;
+    list.C_Verify = unsupported;
+    list.C_VerifyUpdate = unsupported;
+    list.C_VerifyFinal = unsupported;
+    list.C_VerifyRecoverInit = unsupported;
+    list.C_VerifyRecover = unsupported;
+    list.C_DigestEncryptUpdate = unsupported;
+    list.C_DecryptDigestUpdate = unsupported;
+    list.C_SignEncryptUpdate = unsupported;
+    list.C_DecryptVerifyUpdate = unsupported;
+    list.C_GenerateKey = unsupported;
+    list.C_WrapKey = unsupported;
+    list.C_UnwrapKey = unsupported;
+    list.C_DeriveKey = unsupported;
+    list.C_SeedRandom = unsupported;
+    list.C_GenerateRandom = unsupported;
+    list.C_GetFunctionStatus = unsupported;
+    list.C_CancelFunction = unsupported;
+    list.C_WaitForSlotEvent = unsupported;
     return list;
 }();
 
+// Behind both the export and the list's own entry, which so cannot bind to another library's export.
+CK_RV getFunctionList(CK_FUNCTION_LIST_PTR_PTR list)
+{
+    *list = &functions;
+    return rv();
+}
+
 } // namespace
 
 extern "C" {
@@ -141,8 +203,7 @@
 
 __attribute__((visibility("default"))) CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list)
 {
-    *list = &functions;
-    return rv();
-}
-
-}
+    return getFunctionList(list);
+}
+
+}
